Most of the editor's unclassified handling has no test. The re-cluster conditions and limits, the always-classify and divide settings, and the axle and length ranges of the percentage table can break unnoticed. A command could then write the wrong field, or a change could be lost on saving. Please cover these settings from the editing command to the scheme file. The tests should check that each setting alone counts as an unsaved change, that saving stamps only the handling part, that table ranges survive a smaller class count, and that a delivered scheme's own file keeps its handling.

The unclassified handling decides what happens to a cluster that no rule classifies, so a wrong value there changes results without any visible error. SchemeEditor has a long row of setters for it, from SetHandling to SetTableLengths. The tests touch that row only lightly. In the class-count test, for instance, the table is reached through SetTablePercent alone, and the axle and length ranges of the same table row are never set.

The setters are simple, and that is what makes mistakes in them easy to miss. Several pairs have nearly the same name and the same parameter type: SetReclusterOtherwise and SetReclusterFailed, SetAlwaysClass and SetDivideClass, SetTableTestAxles and SetTableTestLength. A setter that writes its neighbour's field still compiles. A test has to look at the field that should have been written, not merely call the command.

The second risk lies in change detection. The editor compares the working scheme with an untouched copy to decide whether there is anything to save, and the handling part goes through SameUnclassifiedHandling. If that comparison missed one field, a user who changed only that field would probably see Save do nothing. A test that changes several fields at once cannot catch this, because any one of the other fields is enough to make the schemes differ.

I therefore want one list of fields that two tests share. Each HandlingField has a name for the failure message, the value the field has in a prepared scheme, another valid value, and the command that sets it. The first test opens the prepared scheme, sets one field to its other value, expects changed() to be true, puts the value back and expects changed() to be false. Putting the value back keeps each field isolated from the rest.

For example, take alwaysCount, which is 2 in the prepared scheme. SetAlwaysCount(3) must make changed() true, and SetAlwaysCount(2) must make it false again. If the comparison skipped alwaysCount, the first of these two checks would fail with the text "always count". In the same way, a setter that wrote 3 into a neighbouring field would leave alwaysCount at 2, and the other test, which compares the stored fields, would catch it.

That other test starts from a plain scheme, runs every command in the list with its prepared value, and compares the result with SchemeWithHandling. This helper fills the fields of ClassificationScheme directly, without the editor, so the expected side does not depend on the setters under test. The two classes in the prepared scheme are 1 and 2, and the two further handlings are kFurtherDivide and kFurtherTable, so swapping either pair would be noticed.

The same test then saves. unclassifiedChanged must equal Now(), while the general, rules and classes times must keep the 40000.0 that Scheme gives them. The file is loaded again and compared with the same expected scheme, which ties the command to the bytes on disk. I use LoadScheme for this and not only the editor's own scheme, because the editor could hold the right value in memory even if the file did not.

I considered a separate save for each field, which would isolate the written bytes as well. That would mean rewriting the user file and opening a new editor about twenty times, and the scheme list also keeps its own file in that folder. The per-field comparison in memory together with one full round trip covers the same ground with much less file work. It also avoids depending on how the list treats a file that is replaced between openings.

The re-cluster conditions deserve a test of their own, because they share one byte. The bits are 1 for axles, 2 for groups and 4 for length. Turning on axles, length and groups in that order must give 1, 5 and 7, and turning them off in the same order must give 6, 2 and 0. A setter that assigned the bit where it should combine it would give 4 at the second step. reclusterOtherwiseEnabled() must be true exactly while the byte is not zero.

The re-cluster length also passes through the display measure. In inches, an entry of 39 is 99.06 cm, which is stored as 99 and reads as 39 again. After switching to centimetres the stored value must stay 99 and the reading must become 99. The shared list is used in centimetres, so that its whole numbers are stored unchanged and putting a length back restores it exactly.

The class-count test has a related gap. At present it sets class 1's percent to 40, shrinks to one class, grows back to three and checks that 40 returns. If the table row came back with its axle and length ranges at zero, that test would still pass. With an axle range of 2 to 5 and lengths of 100 and 200 inches set beforehand, the row must come back with 2, 5, 254 cm and 508 cm. The comment above the shrink has to mention the ranges too.

The delivered-scheme test changes only a class text before saving. I add a change to kHandlingDivide, so that the user copy must carry it while the delivered file must still say kHandlingNothing. The existing check on the delivered file covers just its identity, which would not show whether its handling had been overwritten. This fits into that test because it already loads both schemes.

The page also offers names for these settings in code order. The texts test checks the first handling name but not how many there are, and it does not ask for the further handlings at all. The header promises five handlings and four further handlings. A missing name would leave a code without an entry in its list, so I pin both sizes next to the existing check on the eight test types.

I keep every value within its documented range and do not test what happens beyond it. The header gives ranges such as 0..255 for these setters, but it does not say whether a larger number is clamped or refused, so an expectation there would be a guess. For the same reason every table range keeps its minimum below its maximum. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,33 @@
   // class count check these texts.
   for (std::uint8_t c = 0; c < classes; ++c) s.classes[c].description = "Class text " + std::to_string(c + 1);
   s.generalChanged = s.unclassifiedChanged = s.rulesChanged = s.classesChanged = 40000.0;
+  return s;
+}
+
+// `Scheme` with every unclassified handling field filled in directly, without the editor, so it can
+// serve as the expected result of the editor's commands. Only class 0 has a filled table row.
+ClassificationScheme SchemeWithHandling(std::int32_t id) {
+  ClassificationScheme s = Scheme(id);
+  s.unclassifiedHandling = kHandlingRecluster;
+  s.reclusterTests = kReclusterTestAxles | kReclusterTestLength;
+  s.reclusterMinAxles = 3;
+  s.reclusterMinGroups = 2;
+  s.reclusterMinLength = 300;
+  s.reclusterAllAxles = 1;
+  s.reclusterOtherwise = kFurtherDivide;
+  s.reclusterFailed = kFurtherTable;
+  s.alwaysClass = 1;
+  s.alwaysCount = 2;
+  s.divideBy = 2.0f;
+  s.divideClass = 2;
+  s.carryRemainder = 1;
+  s.tableTestAxles = 1;
+  s.tableTestLength = 1;
+  s.classTable[0].percent = 60;
+  s.classTable[0].minAxles = 2;
+  s.classTable[0].maxAxles = 9;
+  s.classTable[0].minLength = 200;
+  s.classTable[0].maxLength = 650;
   return s;
 }
 
@@ -156,14 +183,22 @@
   e.SetClassDescription(1, "Buses");
   e.SetTruck(1, true);
   e.SetTablePercent(1, 40);
-  // Shrinking to one class and growing back to three restores class 1's text, truck flag and
-  // percent. It also restores class 2's original text, so removed classes are held rather than
-  // discarded.
+  e.SetTableAxles(1, 2, 5);
+  e.SetMeasure(Measure::kInches);
+  e.SetTableLengths(1, 100, 200);
+  // Shrinking to one class and growing back to three restores class 1's text, truck flag, percent
+  // and table ranges. It also restores class 2's original text, so removed classes are held rather
+  // than discarded.
   e.SetClassCount(1);
   e.SetClassCount(3);
   EXPECT_EQ(e.scheme().classes[1].description.view(), "Buses");
   EXPECT_EQ(e.scheme().classes[1].truckClass, 1);
   EXPECT_EQ(e.TablePercent(1), 40);
+  EXPECT_EQ(e.scheme().classTable[1].minAxles, 2);
+  EXPECT_EQ(e.scheme().classTable[1].maxAxles, 5);
+  // 100 in and 200 in, stored as centimetres.
+  EXPECT_EQ(e.scheme().classTable[1].minLength, 254u);
+  EXPECT_EQ(e.scheme().classTable[1].maxLength, 508u);
   EXPECT_EQ(e.scheme().classes[2].description.view(), "Class text 3");
   e.SetClassCount(5);
   EXPECT_EQ(e.TablePercent(4), std::nullopt);  // a new class has an empty percent
@@ -241,6 +276,109 @@
   }
 }
 
+TEST_F(SchemeEditorTest, ReclusterConditionsAreSeparateBitsAndTheLengthFollowsTheMeasure) {
+  User(Scheme(5000), "Mine");
+  SchemeEditor& e = Open();
+  e.SetHandling(kHandlingRecluster);
+  EXPECT_FALSE(e.reclusterOtherwiseEnabled());
+  struct Step {
+    std::uint8_t bit;
+    bool on;
+    int stored;
+  };
+  // The bits are 1 for axles, 2 for groups and 4 for length. Each step leaves the others alone.
+  const std::vector<Step> steps = {
+      {kReclusterTestAxles, true, 1},  {kReclusterTestLength, true, 5},
+      {kReclusterTestGroups, true, 7}, {kReclusterTestAxles, false, 6},
+      {kReclusterTestLength, false, 2}, {kReclusterTestGroups, false, 0}};
+  for (const Step& step : steps) {
+    e.SetReclusterTest(step.bit, step.on);
+    EXPECT_EQ(e.scheme().reclusterTests, step.stored);
+    EXPECT_EQ(e.reclusterOtherwiseEnabled(), step.stored != 0) << step.stored;
+  }
+  e.SetMeasure(Measure::kInches);
+  e.SetReclusterMinLength(39);
+  EXPECT_EQ(e.ShownReclusterMinLength(), 39u);
+  // Another measure changes what is shown, not what is stored.
+  e.SetMeasure(Measure::kCentimetres);
+  EXPECT_EQ(e.scheme().reclusterMinLength, 99u);
+  EXPECT_EQ(e.ShownReclusterMinLength(), 99u);
+}
+
+// One unclassified handling setting: its value in `SchemeWithHandling`, another valid value, and
+// the command that sets it. Lengths are in centimetres.
+struct HandlingField {
+  const char* what;
+  int kept;
+  int other;
+  void (*set)(SchemeEditor& e, int v);
+};
+
+std::vector<HandlingField> HandlingFields() {
+  using Byte = std::uint8_t;
+  return {
+      {"handling", 1, 3, [](SchemeEditor& e, int v) { e.SetHandling(static_cast<Byte>(v)); }},
+      {"axle condition", 1, 0,
+       [](SchemeEditor& e, int v) { e.SetReclusterTest(kReclusterTestAxles, v != 0); }},
+      {"group condition", 0, 1,
+       [](SchemeEditor& e, int v) { e.SetReclusterTest(kReclusterTestGroups, v != 0); }},
+      {"length condition", 1, 0,
+       [](SchemeEditor& e, int v) { e.SetReclusterTest(kReclusterTestLength, v != 0); }},
+      {"min axles", 3, 6, [](SchemeEditor& e, int v) { e.SetReclusterMinAxles(v); }},
+      {"min groups", 2, 4, [](SchemeEditor& e, int v) { e.SetReclusterMinGroups(v); }},
+      {"min length", 300, 450, [](SchemeEditor& e, int v) { e.SetReclusterMinLength(v); }},
+      {"all axles", 1, 0, [](SchemeEditor& e, int v) { e.SetReclusterAllAxles(v != 0); }},
+      {"otherwise", 2, 1,
+       [](SchemeEditor& e, int v) { e.SetReclusterOtherwise(static_cast<Byte>(v)); }},
+      {"failed", 3, 1, [](SchemeEditor& e, int v) { e.SetReclusterFailed(static_cast<Byte>(v)); }},
+      {"always class", 1, 0, [](SchemeEditor& e, int v) { e.SetAlwaysClass(v); }},
+      {"always count", 2, 3, [](SchemeEditor& e, int v) { e.SetAlwaysCount(v); }},
+      {"divide by", 2, 5, [](SchemeEditor& e, int v) { e.SetDivideBy(static_cast<float>(v)); }},
+      {"divide class", 2, 0, [](SchemeEditor& e, int v) { e.SetDivideClass(v); }},
+      {"carry remainder", 1, 0, [](SchemeEditor& e, int v) { e.SetCarryRemainder(v != 0); }},
+      {"table tests axles", 1, 0, [](SchemeEditor& e, int v) { e.SetTableTestAxles(v != 0); }},
+      {"table tests length", 1, 0, [](SchemeEditor& e, int v) { e.SetTableTestLength(v != 0); }},
+      {"table percent", 60, 40, [](SchemeEditor& e, int v) { e.SetTablePercent(0, v); }},
+      {"table min axles", 2, 4, [](SchemeEditor& e, int v) { e.SetTableAxles(0, v, 9); }},
+      {"table max axles", 9, 7, [](SchemeEditor& e, int v) { e.SetTableAxles(0, 2, v); }},
+      {"table min length", 200, 350, [](SchemeEditor& e, int v) { e.SetTableLengths(0, v, 650); }},
+      {"table max length", 650, 500, [](SchemeEditor& e, int v) { e.SetTableLengths(0, 200, v); }},
+  };
+}
+
+TEST_F(SchemeEditorTest, EachHandlingFieldAloneCountsAsAChange) {
+  User(SchemeWithHandling(5000), "Mine");
+  SchemeEditor& e = Open();
+  e.SetMeasure(Measure::kCentimetres);
+  ASSERT_FALSE(e.changed());
+  for (const HandlingField& field : HandlingFields()) {
+    field.set(e, field.other);
+    EXPECT_TRUE(e.changed()) << field.what;
+    // Back at its old value the scheme equals the untouched copy, so the next field is on its own.
+    field.set(e, field.kept);
+    EXPECT_FALSE(e.changed()) << field.what;
+  }
+}
+
+TEST_F(SchemeEditorTest, SavedHandlingReadsBackAndStampsOnlyItsOwnPart) {
+  User(Scheme(5000), "Mine");
+  SchemeEditor& e = Open();
+  e.SetMeasure(Measure::kCentimetres);
+  for (const HandlingField& field : HandlingFields()) field.set(e, field.kept);
+  const ClassificationScheme wanted = SchemeWithHandling(5000);
+  EXPECT_TRUE(SameUnclassifiedHandling(e.scheme(), wanted));
+  SchemeFileResult saved = e.Save();
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(e.scheme().unclassifiedChanged, Now());
+  EXPECT_EQ(e.scheme().generalChanged, 40000.0);
+  EXPECT_EQ(e.scheme().rulesChanged, 40000.0);
+  EXPECT_EQ(e.scheme().classesChanged, 40000.0);
+  ClassificationScheme stored;
+  ASSERT_EQ(LoadScheme(stored, saved.path), 0);
+  EXPECT_TRUE(SameUnclassifiedHandling(stored, wanted));
+}
+
 TEST_F(SchemeEditorTest, RuleCommandsReshapeTheTree) {
   ClassificationScheme s = Scheme(5000);
   // Rule 1 continues testing so it can hold sub-rules 2 and 3. Rule 4 sits beside it at the top
@@ -373,6 +511,7 @@
   // A non-zero `protectedId` marks the opened scheme as delivered.
   ASSERT_EQ(e.scheme().protectedId, 1);
   e.SetClassDescription(2, "Trucks");
+  e.SetHandling(kHandlingDivide);
   SchemeFileResult saved = e.Save();
   ASSERT_TRUE(saved.ok) << saved.reason;
   // The edited scheme is written to the user folder under the delivered scheme's name.
@@ -391,6 +530,9 @@
   ASSERT_EQ(LoadScheme(delivered, DeliveredFolder() + "/FHWA.owz"), 0);
   // The delivered file keeps identity 1 on disk.
   EXPECT_EQ(delivered.schemeId, 1);
+  // The changed handling is in the user copy only.
+  EXPECT_EQ(e.scheme().unclassifiedHandling, kHandlingDivide);
+  EXPECT_EQ(delivered.unclassifiedHandling, kHandlingNothing);
 }
 
 TEST_F(SchemeEditorTest, AFailedSaveSaysWhereAndWhyAndKeepsTheEdits) {
@@ -582,6 +724,9 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatDivisor(value), text) << value;
   EXPECT_EQ(ClassChoiceNames(3), (std::vector<std::string>{"Class 1", "Class 2", "Class 3"}));
   EXPECT_EQ(TestTypeNames().size(), 8u);
+  // One name for each handling code and for each further handling code.
+  EXPECT_EQ(HandlingChoiceNames().size(), 5u);
+  EXPECT_EQ(FurtherHandlingNames().size(), 4u);
   EXPECT_EQ(ResultTypeNames().back(), "Stop This Rule");
   EXPECT_EQ(HandlingChoiceNames()[0], "Do nothing.  Leave cluster unclassified/unhandled.");
 }
